The controller configuration tests change the environment of the process they run in and do not put it back. A connection string set in the shell is gone after the first of these tests. If the connection precedence test stops early, its own made-up value stays set instead. Any other test in the same program that reads the variable then depends on test order. Each configuration test should still start without the variable, but leave it as it was found: the same value, an empty value, or not set. A test should cover those three states.

The fixture's SetUp calls unsetenv on the environment variable that holds the connection string. The purpose is sound: the environment's connection wins over the file's, so a value from the shell would hide the one under test. However, nothing reads the old value before it is cleared, and TearDown only unlinks the files in m_files. The variable is therefore lost for the rest of the process as soon as one test of this fixture has run.

ConnectionPrecedence has a second form of the same problem. It calls setenv with DSN=fromenv near its start and calls unsetenv just before its last expectation. If ReadConfig throws in between, the test body ends there and the unsetenv call is skipped. The next test of this fixture clears the variable in its SetUp, but a test outside the fixture, or a shuffled order, would meet the made-up value.

Take a shell that has the variable set to DSN=shell. Under the present lines the first test clears it, and getenv returns a null pointer from then on, whatever the test's result. With the new lines the test body still sees no variable, but after the test getenv returns DSN=shell again. In the second case, where ConnectionPrecedence is left by an exception, the present lines leave DSN=fromenv behind, while the new lines put back DSN=shell, or no variable at all if there was none.

Whether this hurts today depends on what else is linked into the same test program. Other tests there probably read the variable to find a database, but that still has to be checked. If every test runs in its own process, the loss goes unnoticed. I still want it fixed, because a fixture that changes process-wide state should undo the change itself and not rely on how the tests are launched.

The simplest fix would be to save the value in SetUp and restore it in TearDown. That works for the fixture, but the restoring code could then only be observed after a test has ended, so no test body could check it. I prefer a small class, ConnectVariable, whose constructor saves and clears the variable and whose destructor restores it. The fixture holds one as a member, and a test can create another one in an inner scope and look at the environment once it is destroyed.

The lifetime fits how gtest works. It constructs a new fixture object for each test, before SetUp and the body, and destroys it after TearDown. The variable is thus already cleared when the body starts, so SetUp has nothing left to do and can go. The destructor also runs after a failed assertion, and after an exception that gtest catches in the body. TearDown keeps its one task of unlinking files.

Two details of the saving need care. The pointer from getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it clears anything. The variable can also be set to an empty string, which is not the same as being unset. A plain std::string would merge those two states, so I keep the saved value in a std::optional, which needs its own include. The destructor calls Set when there is a value, even an empty one, and Clear otherwise.

Copying a ConnectVariable would make two objects restore the same variable at different moments, so I delete the copy operations. ConnectionPrecedence should go through the fixture's member with Set and Clear in place of its direct setenv and unsetenv calls. Its expectations stay as they are: DSN=fromenv while the variable is set, DSN=fromsecret with --connect-file, and DSN=fromfile once the variable is cleared. The direct calls would also be undone by the destructor, but using the member keeps the variable's changes in one place.

The new test should pin down all three starting states. For DSN=fromshell and for the empty string, it sets the variable through the fixture's member and then creates an inner ConnectVariable. Inside that scope it expects getenv to return null and a configuration file's DSN=fromfile to be the connection that ReadConfig returns. It then sets DSN=fromtest, leaves the scope and expects the starting value back. For the unset state it does the same with a cleared variable and expects null at the end.

The check through ReadConfig matters because it ties the class to the reason it exists. With DSN=fromshell in the outer environment, a constructor that forgot to clear would make that expectation fail with the shell's value. Nothing here needs a different ReadConfig, whose documented order already places the environment above the file. The test itself leaves nothing behind either, since the fixture's own member restores whatever was there before the test began.

@@ -9,20 +9,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace phonectl;
 
 namespace {
+
+// Takes the connection out of the environment while the object lives, and puts back what it found
+// at the end, so that other tests in the same program still see the shell's value.
+class ConnectVariable {
+public:
+    ConnectVariable()
+    {
+        // Copied before the change, since getenv's pointer may not outlive it.
+        if (const char* value = std::getenv(kName))
+            m_found = value;
+        Clear();
+    }
+    ~ConnectVariable()
+    {
+        if (m_found)
+            Set(*m_found);
+        else
+            Clear();
+    }
+    ConnectVariable(const ConnectVariable&) = delete;
+    ConnectVariable& operator=(const ConnectVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TOLVANE_CONNECT";
+    std::optional<std::string> m_found;  // nullopt: not set, which is not the same as set to ""
+};
 
 // Writes real configuration files and passes them through ReadConfig as a program's arguments
 // would arrive. gtest makes a new object for each test, so m_files starts empty every time.
 class ControllerConfigTest : public ::testing::Test {
 protected:
-    // The environment's connection wins over the file's, so one set in the shell running the tests
-    // would hide the value under test.
-    void SetUp() override { unsetenv("TOLVANE_CONNECT"); }
     // Also runs after a failed assertion, so files holding connection strings do not stay in /tmp.
     void TearDown() override
     {
@@ -58,6 +85,9 @@
         return ReadConfig(static_cast<int>(argv.size()), argv.data());
     }
     std::vector<std::string> m_files;
+    // The environment's connection wins over the file's, so one set in the shell running the tests
+    // would hide the value under test. Cleared before each test and put back after it.
+    ConnectVariable m_connectVariable;
 };
 
 TEST_F(ControllerConfigTest, FileThenCommandLine)
@@ -141,7 +171,7 @@
 TEST_F(ControllerConfigTest, ConnectionPrecedence)
 {
     std::string conf = File("connect = DSN=fromfile\nexchange = 127.0.0.1:1\n");
-    setenv("TOLVANE_CONNECT", "DSN=fromenv", 1);
+    m_connectVariable.Set("DSN=fromenv");
     EXPECT_EQ(Read({"--config", conf}).connect, "DSN=fromenv");
     // This file holds the bare connection string with no key, and its closing newline must not
     // become part of the value.
@@ -149,8 +179,30 @@
     // The environment variable is still set, so this puts --connect-file above both the
     // environment and the configuration file.
     EXPECT_EQ(Read({"--config", conf, "--connect-file", secret}).connect, "DSN=fromsecret");
-    unsetenv("TOLVANE_CONNECT");
+    m_connectVariable.Clear();
     EXPECT_EQ(Read({"--config", conf}).connect, "DSN=fromfile");
+}
+
+TEST_F(ControllerConfigTest, EnvironmentIsPutBack)
+{
+    std::string conf = File("connect = DSN=fromfile\nexchange = 127.0.0.1:1\n");
+    // The inner object meets each value as the fixture's own meets the shell's.
+    for (const char* found : {"DSN=fromshell", ""}) {
+        m_connectVariable.Set(found);
+        {
+            ConnectVariable inner;
+            EXPECT_EQ(std::getenv("TOLVANE_CONNECT"), nullptr);
+            EXPECT_EQ(Read({"--config", conf}).connect, "DSN=fromfile");
+            inner.Set("DSN=fromtest");
+        }
+        EXPECT_STREQ(std::getenv("TOLVANE_CONNECT"), found);
+    }
+    m_connectVariable.Clear();
+    {
+        ConnectVariable inner;
+        inner.Set("DSN=fromtest");
+    }
+    EXPECT_EQ(std::getenv("TOLVANE_CONNECT"), nullptr);
 }
 
 // The mode is part of the case because the first one is about the file's permissions, not its
